The e2e component can only delay a reply by time. `plugin:e2e|slow` sleeps for a fixed number of milliseconds, so a test that needs a call still unanswered while something else happens must guess a duration: too short is flaky, too long wastes time. Tests should be able to call `plugin:e2e|hold` with a `gate` name and have it stay unanswered until `plugin:e2e|release` names the same gate, even if the release comes first. Standard output should say when a call is being held. An optional `ms` bounds the wait, and running out of it is an error. Held calls must not delay the application's exit.

The only way the component offers to keep a call pending is `slow`. It sleeps for `ms.value_or(1000)` milliseconds, writes a `slow-replied` trace and returns "slow". Nothing can shorten that sleep once it has begun, and nothing a test does later influences when the reply comes. A test that wants to reload the page or emit events while a call is open therefore has to pick a number and hope that its own steps fit inside it.

What is missing is a reply that depends on an event instead of the clock. I want two commands: `plugin:e2e|hold`, which blocks its worker on a named gate, and `plugin:e2e|release`, which opens that gate. I considered giving `slow` another optional argument. However, its result and its trace say that the time has passed, and mixing a second meaning into it would make both harder to read. `slow` keeps its sleep, its default and its reply exactly as they are.

The waiting itself is a textbook use of a condition variable with a predicate. A small class, `Gates`, owns a mutex, the condition variable, a set of opened names and a flag for the end of the application. One instance lives in the anonymous namespace, since the command bodies are plain functions and the state belongs to the process. Polling with short sleeps would also work, but it would bring back the timing guesses that I am trying to remove.

The order of the two calls needs care. `hold` is `Async` and runs on the runtime, whereas `release` is `Sync` and runs on the main thread. A page that sends `hold` and then immediately `release` can thus see the release run before the held body has reached its wait. If `release` only notified the current waiters, that wake-up would be lost and the call would sit until its limit. So an opened name is remembered, and a `hold` that arrives afterwards returns at once. The price is that a gate works once per process, which the comment on the class states; tests simply use a new name each time.

The wait also needs a bound. A test that fails before it reaches its `release` would otherwise occupy a worker for good. I let `hold` take an optional `ms`, with a default of 10000, and answer with an error naming the gate when the time runs out. An error is better than a quiet success here, because a test that forgot to release would otherwise pass for the wrong reason. After the wait I decide by whether the name is in the set, not by how the wait ended, so a release that lands right at the limit still counts.

Exit is the other case. `Application::exit` does the components' exit work, then ends the runtime's workers, then leaves the loop. A worker still parked in `hold` would probably delay that second step for up to its whole limit. `Plugin` already has an `on_exit` hook that runs first, so I use it to set the flag and wake every waiter. Those calls then fail with the same error text as on a timeout, because nobody released their gate, and a `hold` that starts after that point fails immediately.

Before it waits, `hold` writes a `holding` trace with the gate name as its detail. A driver that reads standard output then knows that the body has really started and can act without sleeping first. The trace is written before the mutex of `Gates` is taken, so the output lock and the gate lock are never held together. It is also written when the gate is already open, which keeps the output the same whichever call wins the race.

Take a test that needs a call to stay open during a page action lasting 400 ms. With `slow` and `ms` set to 300, the reply arrives before the action is over, and with 5000 the test spends seconds for nothing. With `hold` on gate "a", the line with `holding` and "a" appears, the action takes however long it takes, and `release` with "a" lets the call answer null. If the release never comes and `ms` is 200, the page gets the error "gate `a` was not released" after about 200 ms.

Both rows use the lane `Framework`, like the rest of the component. The lane comments say that a `ReadsUntilAnswered` call makes later writes wait for its answer, and neither row is such a call, so a held call should not block its own release. The scheduler's handling of an asynchronous call followed by a synchronous one still has to be checked. If it did block, the limit would end the wait with an error. Each held call also occupies a worker, so a test should probably not hold many at once.

The tests should pin down five things: a held call answers only after its release, a release sent first lets a later `hold` through, one release frees two calls on the same gate, a short `ms` gives the error text, and closing the application during a hold ends promptly. The argument name has to be `gate`, since `hold` is reserved for an injected parameter and the row would be marked as badly formed.

@@ -2,9 +2,11 @@
 // output as "vx-e2e {json}" lines, the boot page gets an observer that reports its states,
 // and the "e2e" component offers commands that only tests need.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,42 @@
 using enum Kind;
 using enum Lane;
 
+// Named gates that calls wait at. A gate once open stays open for the life of the process, so
+// that a release which overtakes its call is not lost; a test uses each name once.
+class Gates {
+ public:
+  // Waits for `name` to open, at most `limit`; false when it has not, also when the
+  // application ends first.
+  bool wait(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return ended_ || open_.contains(name); });
+    return open_.contains(name);
+  }
+  void open(std::string name) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.insert(std::move(name));
+    }
+    changed_.notify_all();
+  }
+  // Lets every waiting call go, and every later one: the application ends.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> open_;
+  bool ended_ = false;
+};
+
+Gates gates;
+
 // A page's finding, as one line.
 Result<Null> report(const Payload& args, CallSite& site) {
   write_line(json::Out{{"report", args_json(args)}, {"webview", site.webview}});
@@ -68,6 +106,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms.value_or(1000)));
   write_line(json::Out{{"trace", "slow-replied"}, {"detail", ""}});
   return std::string("slow");
+}
+
+// Stays unanswered until `gate` is released; an error when that takes longer than `ms`.
+// Says on standard output that the call has begun.
+Result<Null> hold(std::string gate, std::optional<std::uint32_t> ms) {
+  trace("holding", gate);
+  if (!gates.wait(gate, std::chrono::milliseconds(ms.value_or(10000))))
+    return fail("gate `" + gate + "` was not released");
+  return Null{};
+}
+
+// Lets the calls held at `gate` answer, those still to come included.
+Result<Null> release(std::string gate) {
+  gates.open(std::move(gate));
+  return Null{};
 }
 
 }  // namespace
@@ -108,7 +161,11 @@
       command<&emit_from_worker>("plugin:e2e|emit_from_worker", Async, Framework,
                                  {"application", "event", "count"}),
       command<&slow>("plugin:e2e|slow", Async, Framework, {"ms"}),
+      command<&hold>("plugin:e2e|hold", Async, Framework, {"gate", "ms"}),
+      command<&release>("plugin:e2e|release", Sync, Framework, {"gate"}),
   };
+  // A held call must not keep the runtime's workers from ending.
+  p.on_exit = [] { gates.end(); };
   return p;
 }
 
